The network discovery tests cover a service with an incomplete first mDNS answer only when port, texts and addresses are all missing at once. They compare the resulting list, never the queries that led to it. Cover answers that lack just the port, just the texts, or just an IPv6 address, and a half-described service next to a complete one. Also check that both service types are browsed in order, that missing records are really asked for, and that broken packets trigger no queries of their own. Otherwise a regression in follow-up queries can go unnoticed.

The service called `shy` in `NetworkPrinters` is scripted with `srv_with_ptr`, `txt_with_ptr` and `addresses_with_ptr` all false. The PTR answer then names the instance alone, and everything else has to come from later queries. The case expects the record `192.168.1.7:9100` with the name `Shy` and a count of 1. That is a good check of the extreme situation, but it is one point in a larger space.

The weakness is that all three flags move together. A browser that decides on follow-up queries by looking at the port alone would pass, because in this case the port is missing whenever the texts are. Real responders often send some of the additional records and leave out others, so the mixed states are the more likely ones in practice. Each missing record kind therefore deserves a case in which it is the only gap.

The address side has a similar hole. `shy` carries the default address `192.168.1.7`, so its follow-up succeeds even if the browser asks for A records and never for AAAA. The IPv6-only service B does not help here, because its address travels with the first answer. A printer with only an IPv6 address that has to be asked for would vanish from the list, and these cases would stay green.

The second weakness is that the results say little about the traffic. The case "a service without address is skipped" expects only the record for Ok. This is satisfied both by a browser that asks for the address and gets no answer, and by one that gives up without asking. The responder already records what it receives through `questions()`, in a documented text form such as `PTR _printer._tcp.local.`, so the tests can look at this directly.

I keep the table in `NetworkPrinters` instead of writing a separate test per situation. The loop already builds a responder, runs the discovery, compares the list and checks the count lines, and the new situations need exactly that. I only add a member `asked` to `NetCase`, last and with an empty default, so the rows that have nothing to say about follow-ups keep their present form.

`asked` holds questions that must be among those received, compared with `IsSupersetOf`. An exact list would be stricter, but it would also fix how the browser groups its queries and whether it repeats one, and neither is a promise that discovery makes. What must hold is narrower: the responder gives a left-out record only when asked for it, so a service that resolves proves that the question was sent. For a service that never resolves, the recorded questions are the only evidence.

To script the gaps I want a small helper, `leaving_out`, that takes a service and a list of record kinds. Setting three booleans on a named variable before the table works for one service, but with five such services the reader would have to jump between the flags and the row that uses them. With the helper the row states what is missing beside what is expected. `on_host` does the same for the host name and replaces the two immediately invoked lambdas. The comments explaining why those services need another host stay with their rows, since that reason is not obvious from the call.

As a concrete example, take a service `Text` of the LPD type on port 515 with the text `ty=Text`, where only the TXT record is left out. The present `shy` row cannot show whether this state works, because there SRV and addresses are missing as well. The new row expects the record `192.168.1.7:9100` named `Text`, a count of 1 and the question `TXT Text._printer._tcp.local.`. If the browser reported the service before its texts arrived, the name would come out wrong or the count would probably be 2. Using the LPD type here also shows that follow-ups work in the second browse.

For the port I use a service on 9101 with only SRV missing. With 9100 the row could pass by accident if the port fell back to the usual value, since `MdnsScriptedService` and the LPD records both use that number. The expected address `192.168.1.7:9101` can only come from the SRV record that was asked for. For the IPv6 case the address is `fd00::2`, the record is `fd00::2:9100`, and both an A and an AAAA question for `printer.local.` are expected, because the querier cannot know beforehand which kind the host has.

Order matters too, as the list is compared in sequence. In the mixed row the incomplete service `Late` is scripted first and the complete `Ready` second, yet `Ready` must be listed first. The browser is documented to report each service as it becomes complete, and `Late` needs another round trip to the responder. The two have different hosts and addresses, `192.168.1.7` and `192.168.1.8`, so merging by device id cannot hide one of them. The count is 2.

Every row also gets a check that the raw type is browsed before the LPD type. The constants are declared with that order as a promise, and it decides which record survives when a printer offers both services. `browsed_types` keeps the PTR questions and folds a question repeated directly after itself into one. A browser that resends its query during the window is still correct, while one that skips a type or swaps the two is not. The `Text` row shows that the LPD type is asked for even when the raw type finds nothing.

In `BrokenPacketsAreIgnored` the list proves that no spoilt answer becomes a printer. It does not prove that a spoilt answer is dropped whole: a parser that kept the records before the damage might still ask about the service. The broken packets all describe an instance called Ghost, so no question may contain that name. I also require at least 6 packets sent, which is the five broken ones and one good answer. Without this, the test could pass because the broken packets never went out.

There are two things I deliberately leave unasserted. I do not claim that a record already given is never asked for again, because that would be a restriction on the browser that I only infer from its description. I also avoid hosts with both address families in the follow-up rows: an A and an AAAA reply may arrive separately, and the browser reports a service again when a later answer resolves it anew, so the count would depend on timing. Single-family hosts keep the count at 1.

Nothing outside the test changes. The existing expectations keep their records and counts, the row for `shy` gains its three questions, and the row without an address gains the A and AAAA questions for `none.local.`. The cost is four more discovery runs within `NetworkPrinters`, each bounded by the browse windows of the two types, which seems a fair price for being able to tell which follow-up broke.

@@ -26,8 +26,13 @@
 
 namespace asio = boost::asio;
 namespace usb = platform::usb;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using namespace std::chrono_literals;
 using hub::testing::BrokenPacket;
 using hub::testing::MdnsResponder;
@@ -246,6 +251,44 @@
 const std::string kRaw(kMdnsRawService);
 const std::string kLpd(kMdnsLpdService);
 
+// The records that the answer to a PTR query can leave out.
+enum class LeftOut { Srv, Txt, Addresses };
+
+// `s` with the records of `parts` missing from the answer to the PTR query. The responder gives
+// them only to a query that asks for them.
+MdnsScriptedService leaving_out(MdnsScriptedService s, const std::vector<LeftOut>& parts) {
+  for (const LeftOut part : parts) {
+    switch (part) {
+      case LeftOut::Srv:
+        s.srv_with_ptr = false;
+        break;
+      case LeftOut::Txt:
+        s.txt_with_ptr = false;
+        break;
+      case LeftOut::Addresses:
+        s.addresses_with_ptr = false;
+        break;
+    }
+  }
+  return s;
+}
+
+// `s` on another host than the shared one, which keeps its addresses apart from the others'.
+MdnsScriptedService on_host(MdnsScriptedService s, std::string host) {
+  s.host = std::move(host);
+  return s;
+}
+
+// The PTR questions that `r` received, in order. One repeated directly after itself counts once,
+// since a browser may send its query again.
+std::vector<std::string> browsed_types(const MdnsResponder& r) {
+  std::vector<std::string> types;
+  for (const std::string& q : r.questions()) {
+    if (q.starts_with("PTR ") && (types.empty() || types.back() != q)) types.push_back(q);
+  }
+  return types;
+}
+
 class DiscoverTest : public ::testing::Test {
  protected:
   // Blocks the test until one discovery has ended. `target` decides who gets the query: the
@@ -276,13 +319,12 @@
   std::vector<MdnsScriptedService> services;
   std::vector<DiscoveredPrinter> expected;
   std::size_t mdns_count;
+  // Questions that must be among those the responder received; others may be there as well. Empty
+  // for services that the first answer describes in full.
+  std::vector<std::string> asked = {};
 };
 
 TEST_F(DiscoverTest, NetworkPrinters) {
-  auto shy = service("Shy", kRaw, 9100, {"ty=Shy"});
-  // The first answer then names the instance alone; port, texts and addresses have to be asked for
-  // separately.
-  shy.srv_with_ptr = shy.txt_with_ptr = shy.addresses_with_ptr = false;
   auto twice = service("Twice", kRaw, 9100, {"ty=Twice"});
   twice.ptr_answers = 2;
   const NetCase cases[] = {
@@ -304,30 +346,48 @@
        1},
       {"IPv4 before IPv6; IPv6 alone in its text form",
        {service("A", kRaw, 9100, {"ty=A"}, {"fd00::1", "192.168.1.8"}),
-        [] {
-          // Under the shared host name this service would also get A's IPv4 address, and its IPv6
-          // address would no longer stand alone.
-          auto s = service("B", kRaw, 9100, {"ty=B"}, {"fd00::2"});
-          s.host = "b.local.";
-          return s;
-        }()},
+        // Under the shared host name this service would also get A's IPv4 address, and its IPv6
+        // address would no longer stand alone.
+        on_host(service("B", kRaw, 9100, {"ty=B"}, {"fd00::2"}), "b.local.")},
        {net("192.168.1.8:9100", "A"), net("fd00::2:9100", "B")},
        2},
-      {"a service without address is skipped",
-       {[] {
-          // With the shared host name the address scripted for Ok would count for this service as
-          // well.
-          auto s = service("NoAddr", kRaw, 9100, {"ty=NoAddr"}, {});
-          s.host = "none.local.";
-          return s;
-        }(),
+      {"a service without address is asked for one, then skipped",
+       // With the shared host name the address scripted for Ok would count for NoAddr as well.
+       {on_host(service("NoAddr", kRaw, 9100, {"ty=NoAddr"}, {}), "none.local."),
         service("Ok", kRaw, 9100, {"ty=Ok"})},
        {net("192.168.1.7:9100", "Ok")},
-       1},
+       1,
+       {"A none.local.", "AAAA none.local."}},
       {"follow-up queries resolve a service the first answer left open",
-       {shy},
+       // The first answer names the instance alone; port, texts and addresses have to be asked for
+       // separately.
+       {leaving_out(service("Shy", kRaw, 9100, {"ty=Shy"}),
+                    {LeftOut::Srv, LeftOut::Txt, LeftOut::Addresses})},
        {net("192.168.1.7:9100", "Shy")},
-       1},
+       1,
+       {"SRV Shy." + kRaw, "TXT Shy." + kRaw, "A printer.local."}},
+      {"only the port left open",
+       // Not 9100, so that the port can only come from the SRV record.
+       {leaving_out(service("Port", kRaw, 9101, {"ty=Port"}), {LeftOut::Srv})},
+       {net("192.168.1.7:9101", "Port")},
+       1,
+       {"SRV Port." + kRaw}},
+      {"only the texts left open, in the second browse",
+       {leaving_out(service("Text", kLpd, 515, {"ty=Text"}), {LeftOut::Txt})},
+       {net("192.168.1.7:9100", "Text")},
+       1,
+       {"TXT Text." + kLpd}},
+      {"only an IPv6 address left open",
+       {leaving_out(service("Six", kRaw, 9100, {"ty=Six"}, {"fd00::2"}), {LeftOut::Addresses})},
+       {net("fd00::2:9100", "Six")},
+       1,
+       {"A printer.local.", "AAAA printer.local."}},
+      {"a service left open is listed after one that is complete at once",
+       {leaving_out(service("Late", kRaw, 9100, {"ty=Late"}), {LeftOut::Txt}),
+        on_host(service("Ready", kRaw, 9100, {"ty=Ready"}, {"192.168.1.8"}), "ready.local.")},
+       {net("192.168.1.8:9100", "Ready"), net("192.168.1.7:9100", "Late")},
+       2,
+       {"TXT Late." + kRaw}},
       {"repeated resolutions are counted, listed once",
        {twice},
        {net("192.168.1.7:9100", "Twice")},
@@ -344,6 +404,9 @@
     hub::testing::LogCapture capture("discovery");
     MdnsResponder responder(c.services);
     EXPECT_EQ(discover(responder), c.expected);
+    // Both types are browsed in this order, whichever of them has printers.
+    EXPECT_THAT(browsed_types(responder), ElementsAre("PTR " + kRaw, "PTR " + kLpd));
+    EXPECT_THAT(responder.questions(), IsSupersetOf(c.asked));
     // A source that finds nothing still writes its line. In the first case mDNS reports 2 and the
     // last line reports 1, the number left after merging.
     EXPECT_THAT(
@@ -363,6 +426,11 @@
       {BrokenPacket::Truncated, BrokenPacket::PointerLoop, BrokenPacket::ForwardPointer,
        BrokenPacket::LongLabel, BrokenPacket::LongName});
   EXPECT_EQ(discover(responder), (std::vector{net("192.168.1.7:9100", "Good")}));
+  // The five broken packets and the good answer have really gone out.
+  EXPECT_THAT(responder.packets_sent(), Ge(6u));
+  // Every broken packet describes a service "Ghost". It is dropped whole, so nothing read before
+  // the damage may lead to a follow-up query.
+  EXPECT_THAT(responder.questions(), Each(Not(HasSubstr("Ghost"))));
 }
 
 TEST_F(DiscoverTest, UsbFirstThenNetworkOnThePool) {
